The pointer replay test compares only the pressed state and the x position at each sampled frame, so it never checks what Touching() reports. A tap that is already over still samples as pressed, so the sample cannot show whether a finger holds the pointer. The listed cases also let an ignored finger or mouse button go before the owner does. A press that wrongly took over later would therefore pass. Have the test check Touching() at every sampled frame, and cover ignored presses that outlast the owner, fingers lifting together, and ownership changing between two frames.

The test replays a list of events against a fresh SinglePointer. At each Event::Frame it calls Sample() and compares two things: sample.pressed with e.pressed, and sample.position.x with e.x. That covers what the game sees in one frame, but not who owns the pointer at that moment. The class also answers that question, through its public Touching(), and the frame branch never asks it.

The pressed state cannot stand in for that answer. Take the tap case, where finger 7 starts and ends at 50 before the first frame. That frame expects pressed at 50, although the finger has already lifted. A held mouse button also samples as pressed, with no finger involved. If Touching() simply returned the state of the button, the mouse cases would hide the mistake today, because nothing compares the value.

The second gap is in the order of the releases. In the case where a finger is ignored under the mouse button, the finger lands at 400 and lifts at 400, and only then does the button go up at 12. The case with the mouse ignored under a finger has the same shape: the button is released at 500 before the finger ends at 15. The second finger of a drag also lifts at 320 before the first one ends at 25. So an ignored press is always gone by the time the owner lets go.

That order matters because the likely mistake in this kind of code is inheritance. An implementation could hand the pointer to whichever finger is still down once the owner lifts, and the present cases would accept it. On a screen, that would make a dragged block jump to a finger that was only resting there. SinglePointer avoids this by taking an owner only in MouseDown and TouchStart, and I want the test to hold it to that.

For the ownership check, I give Event one more expected value, used only by frames, that defaults to false. The frame branch then compares it with pointer.Touching() right after the two existing comparisons, with the same frame number in the failure message. Frames in the mouse cases need no rewriting, since false is the right expectation for them.

Frames under a finger do need a different expectation, and the obvious way is a third argument to Frame. I decide against that, because Frame(true, 10, true) has two booleans that a reader must look up. While a finger owns the pointer, the latch is down, so the sample is always pressed. A small helper, FingerFrame, can therefore take just the position and fill in both flags. Frame keeps its two arguments and now also states that no finger owns the pointer.

Not every frame in a touch case becomes a FingerFrame. The case where a new finger takes the pointer begins with finger 1 starting and ending at 10, then a frame that expects pressed at 10. By then the finger has lifted, so the frame stays Frame(true, 10), and it now also requires Touching() to be false. The frame after finger 2 lands at 90 becomes FingerFrame(90). The tap case stays as written for the same reason, and these two cases are where pressed and touching differ without a mouse.

For the ignored presses, one case has the button down at 10 and finger 1 landing at 400, then releases the button at 12. The finger is still on the screen and moves to 420. TouchMove looks up its finger only while touching_ is set, so the frame must still read 12 and not pressed. The finger's end at 420 changes nothing either. When finger 1 lands again at 50, that is a new press, and the frame expects 50 with Touching() true.

The reverse case needs care, because the mouse can move without its button. Finger 1 holds the pointer at 10 while the button goes down at 500, and the finger then lifts at 15. A move to 520 does count, since no finger is down any more, so the frame expects 520 and not pressed. The release at 530 belongs to a press that was ignored, so MouseUp returns early and the position stays 520. Expecting 15 there would be wrong, and I put a comment next to the case to explain it.

Two more cases leave finger 2 down after finger 1 lifts at 15. In the first, finger 2 moves to 310 and then ends, and both frames must still show 15 and not pressed. In the second, finger 3 lands at 90 while finger 2 is still down, and it becomes the owner. One move event then lists finger 2 at 310 before finger 3 at 95, so the expected 95 shows that the lookup follows the new id rather than the order of the list.

The remaining cases concern fingers that lift together and changes of owner inside one gap. When fingers 4 and 5 end in one event that lists 5 at 205 first, the release must land on 110, the position of finger 4. When finger 1 ends at 15 and finger 2 starts at 90 before the next sample, that frame reads pressed at 90 with no release in between. The same holds when the button goes up at 12 and a finger lands at 400. This is how PointerLatch merges events, so I pin it as it stands.

All of these expectations follow from the code of SinglePointer and PointerLatch, so the class itself needs no change. The existing comment about the last case speaks of the ignored releases at 70 and 90, so that case has to stay last, and the new ones go before it. The comment on Event has to mention the extra comparison, and the one above the test should say that an ignored press never becomes the owner later. No existing comparison is dropped or loosened.

@@ -12,11 +12,12 @@
 // One event between frames. Touch events carry their changed touches as (id, x) pairs; y is 0.
 struct Event {
     // Frame is no input: it marks where the pointer is sampled and compared with `pressed` and
-    // `x`.
+    // `x`, and where Touching() is compared with `touching`.
     enum Kind { MouseDown, MouseMove, MouseUp, TouchStart, TouchMove, TouchEnd, Frame } kind;
     std::vector<std::pair<long, float>> touches;  // touch events; for mouse events one entry {0, x}
     bool pressed = false;                         // Frame: the sample expected
     float x = 0;                                  // Frame: the position expected
+    bool touching = false;                        // Frame: whether a finger owns the pointer
 };
 
 // A mouse event travels as a single touch entry, so the replay can read its position in the same
@@ -30,9 +31,17 @@
 Event Frame(bool pressed, float x) {
     return {Event::Frame, {}, pressed, x};
 }
+// A frame while a finger owns the pointer. The sample is then always pressed, so only the position
+// is given. Frame() above expects that no finger owns it, which also holds for a tap that is over
+// but still samples as pressed.
+Event FingerFrame(float x) {
+    return {Event::Frame, {}, true, x, true};
+}
 
 // The pointer has one owner from press to release, either the mouse button or one finger, known by
 // its id. Events from others change neither the position nor the button until the owner lets go.
+// A press that was ignored does not become the owner later, even if it is still down by then: that
+// takes a new press.
 TEST(SinglePointer, OnlyTheFirstFingerOrTheMouseMovesAndReleasesThePointer) {
     struct Case {
         const char* what;
@@ -50,28 +59,66 @@
          {Touch(Event::TouchStart, {{7, 50}}), Touch(Event::TouchEnd, {{7, 50}}), Frame(true, 50),
           Frame(false, 50)}},
         {"a drag with one finger",
-         {Touch(Event::TouchStart, {{1, 10}}), Frame(true, 10), Touch(Event::TouchMove, {{1, 60}}),
-          Frame(true, 60), Touch(Event::TouchEnd, {{1, 80}}), Frame(false, 80)}},
+         {Touch(Event::TouchStart, {{1, 10}}), FingerFrame(10), Touch(Event::TouchMove, {{1, 60}}),
+          FingerFrame(60), Touch(Event::TouchEnd, {{1, 80}}), Frame(false, 80)}},
         {"a second finger neither moves nor releases the first one's drag",
-         {Touch(Event::TouchStart, {{1, 10}}), Touch(Event::TouchStart, {{2, 300}}), Frame(true, 10),
-          Touch(Event::TouchMove, {{2, 320}}), Frame(true, 10), Touch(Event::TouchEnd, {{2, 320}}),
-          Frame(true, 10), Touch(Event::TouchMove, {{2, 330}, {1, 20}}), Frame(true, 20),
+         {Touch(Event::TouchStart, {{1, 10}}), Touch(Event::TouchStart, {{2, 300}}), FingerFrame(10),
+          Touch(Event::TouchMove, {{2, 320}}), FingerFrame(10), Touch(Event::TouchEnd, {{2, 320}}),
+          FingerFrame(10), Touch(Event::TouchMove, {{2, 330}, {1, 20}}), FingerFrame(20),
           Touch(Event::TouchEnd, {{1, 25}}), Frame(false, 25)}},
         {"fingers landing together: the first listed counts",
-         {Touch(Event::TouchStart, {{4, 100}, {5, 200}}), Frame(true, 100),
-          Touch(Event::TouchEnd, {{5, 200}}), Frame(true, 100), Touch(Event::TouchEnd, {{4, 110}}),
+         {Touch(Event::TouchStart, {{4, 100}, {5, 200}}), FingerFrame(100),
+          Touch(Event::TouchEnd, {{5, 200}}), FingerFrame(100), Touch(Event::TouchEnd, {{4, 110}}),
           Frame(false, 110)}},
         {"after the first finger lifts, a new finger takes the pointer",
          {Touch(Event::TouchStart, {{1, 10}}), Touch(Event::TouchEnd, {{1, 10}}), Frame(true, 10),
-          Touch(Event::TouchStart, {{2, 90}}), Frame(true, 90), Touch(Event::TouchEnd, {{2, 90}}),
+          Touch(Event::TouchStart, {{2, 90}}), FingerFrame(90), Touch(Event::TouchEnd, {{2, 90}}),
           Frame(false, 90)}},
         {"the mouse is ignored while a finger is down",
          {Touch(Event::TouchStart, {{1, 10}}), Mouse(Event::MouseMove, 500), Mouse(Event::MouseDown, 500),
-          Frame(true, 10), Mouse(Event::MouseUp, 500), Frame(true, 10), Touch(Event::TouchEnd, {{1, 15}}),
+          FingerFrame(10), Mouse(Event::MouseUp, 500), FingerFrame(10), Touch(Event::TouchEnd, {{1, 15}}),
           Frame(false, 15)}},
         {"a finger is ignored while the mouse button is held",
          {Mouse(Event::MouseDown, 10), Touch(Event::TouchStart, {{1, 400}}), Frame(true, 10),
           Touch(Event::TouchEnd, {{1, 400}}), Frame(true, 10), Mouse(Event::MouseUp, 12), Frame(false, 12)}},
+        // In the next four cases an ignored press outlasts the owner and still gets nothing. The
+        // mouse moves the pointer without its button too, so once the finger is up the move to 520
+        // counts, while the release at 530 belongs to the ignored press and does not.
+        {"a finger ignored under the mouse button stays ignored after the button is released",
+         {Mouse(Event::MouseDown, 10), Touch(Event::TouchStart, {{1, 400}}), Frame(true, 10),
+          Mouse(Event::MouseUp, 12), Frame(false, 12), Touch(Event::TouchMove, {{1, 420}}),
+          Frame(false, 12), Touch(Event::TouchEnd, {{1, 420}}), Frame(false, 12),
+          Touch(Event::TouchStart, {{1, 50}}), FingerFrame(50), Touch(Event::TouchEnd, {{1, 60}}),
+          Frame(false, 60)}},
+        {"a mouse button ignored under a finger stays ignored after the finger lifts",
+         {Touch(Event::TouchStart, {{1, 10}}), Mouse(Event::MouseDown, 500), FingerFrame(10),
+          Touch(Event::TouchEnd, {{1, 15}}), Frame(false, 15), Mouse(Event::MouseMove, 520),
+          Frame(false, 520), Mouse(Event::MouseUp, 530), Frame(false, 520),
+          Mouse(Event::MouseDown, 540), Frame(true, 540), Mouse(Event::MouseUp, 550),
+          Frame(false, 550)}},
+        {"a finger left down does not inherit the pointer when the first one lifts",
+         {Touch(Event::TouchStart, {{1, 10}}), Touch(Event::TouchStart, {{2, 300}}), FingerFrame(10),
+          Touch(Event::TouchEnd, {{1, 15}}), Frame(false, 15), Touch(Event::TouchMove, {{2, 310}}),
+          Frame(false, 15), Touch(Event::TouchEnd, {{2, 310}}), Frame(false, 15)}},
+        {"a third finger takes the pointer while the ignored one is still down",
+         {Touch(Event::TouchStart, {{1, 10}}), Touch(Event::TouchStart, {{2, 300}}), FingerFrame(10),
+          Touch(Event::TouchEnd, {{1, 15}}), Frame(false, 15), Touch(Event::TouchStart, {{3, 90}}),
+          FingerFrame(90), Touch(Event::TouchMove, {{2, 310}, {3, 95}}), FingerFrame(95),
+          Touch(Event::TouchEnd, {{2, 310}}), FingerFrame(95), Touch(Event::TouchEnd, {{3, 95}}),
+          Frame(false, 95)}},
+        {"fingers lifting together: the owner's position counts",
+         {Touch(Event::TouchStart, {{4, 100}, {5, 200}}), FingerFrame(100),
+          Touch(Event::TouchEnd, {{5, 205}, {4, 110}}), Frame(false, 110)}},
+        // When the owner changes between two frames, the samples show no release, only the jump to
+        // the new position.
+        {"one finger takes over from another between two frames",
+         {Touch(Event::TouchStart, {{1, 10}}), FingerFrame(10), Touch(Event::TouchEnd, {{1, 15}}),
+          Touch(Event::TouchStart, {{2, 90}}), FingerFrame(90), Touch(Event::TouchEnd, {{2, 95}}),
+          Frame(false, 95)}},
+        {"a finger takes over from the mouse between two frames",
+         {Mouse(Event::MouseDown, 10), Frame(true, 10), Mouse(Event::MouseUp, 12),
+          Touch(Event::TouchStart, {{1, 400}}), FingerFrame(400), Touch(Event::TouchEnd, {{1, 410}}),
+          Frame(false, 410)}},
         {"a release with no press changes nothing",
          {Mouse(Event::MouseUp, 70), Touch(Event::TouchEnd, {{3, 90}}), Frame(false, 0)}},
     };
@@ -117,6 +164,9 @@
                     PointerSample sample = pointer.Sample();
                     EXPECT_EQ(sample.pressed, e.pressed) << "frame " << frame;
                     EXPECT_FLOAT_EQ(sample.position.x, e.x) << "frame " << frame;
+                    // Compared apart from the sample, which is also pressed for the mouse and for a
+                    // tap that is over.
+                    EXPECT_EQ(pointer.Touching(), e.touching) << "frame " << frame;
                     break;
                 }
             }
